A pick-list cell can open its combo box on the wrong choice. When an earlier entry merely begins with the stored value, as "10 - Diez" does for "1", it is shown instead of "1 - Uno" further down. The editor should open on the entry whose code is the stored value, so users are not misled about what the row holds. Values matched only by their beginning should still find their entry.

`choiceOf` turns a stored value into the index of the pick-list entry it stands for. It walks the combo box in order and returns the first entry whose text satisfies `startsWith(value)`. That suits a list such as "S - Si" and "N - No", where no code is the beginning of another. It fails once one code begins another, because list order then decides which entry is chosen. The cause is that the test knows only "begins with" and cannot tell a complete code from the first characters of a longer one.

Take the entries "10 - Diez" and "1 - Uno" with the stored value "1". At present index 0 satisfies `startsWith` and is returned, so the editor shows "10 - Diez". With the new ranking, index 0 counts only as a beginning, because the "0" after the "1" continues the code. Index 1 counts as a code match, because a blank follows the "1", so `choiceOf` returns 1. Similarly, for the entries "Sin datos" and "S" with the value "S", the result goes from 0 to 1, since the second entry is the value itself.

I rank each entry against the value as a whole match, a code match, a beginning or no match, and keep the best rank found. Only a strictly better rank replaces the current one, so the first of several equal entries still wins, as it does today. Requiring exact equality would be simpler, but it would lose "S" for "S - Si", which is the purpose of this function. Demanding a fixed " - " separator would tie the grid to one way of writing lists. I therefore treat the code as complete when the characters on either side of the cut are not both letters or digits.

The beginning rank has to stay as a fallback. A field stores the chosen text cut to its size, so a value may be "S - S" from "S - Si", with the cut inside a word. That value still has to find its entry, and it does when nothing ranks higher. Checking the last character of the value as well as the next one in the entry matters for a value that already ends in a blank or a dash, because its code is complete whatever follows. An empty value still returns -1 before any comparison, so reading the last character is safe. A punctuation mark inside a code remains ambiguous: "1.5 - x" counts as a code match for "1", and wins if it comes before "1 - Uno".

The delegate probably also calls `choiceOf` when it commits, to decide whether the user picked something different from the initial value. If so, choosing "10 - Diez" over a stored "1" is currently taken for no change, and the corrected index fixes that too; this still has to be checked. A test should open the editor on "1" with "10 - Diez" listed first and expect index 1, then pick the first entry and expect the field to change. It should also pin "S" opening on "S - Si", a value cut inside a word, and a value with no entry leaving the combo box without a selection.

@@ -56,6 +56,23 @@
         buttons += button->width() + kLineEditButtonMargin;
     // The cursor after the last character takes a pixel too.
     return edit->fontMetrics().horizontalAdvance(text) + 2 * kLineEditTextMargin + 1 + buttons;
+}
+
+// How well a pick-list entry stands for a stored value, from worst to best.
+enum class ChoiceMatch { None, Beginning, Code, Whole };
+
+// "S" is the whole of "S", the code of "S - Si" and just the beginning of
+// "Sin datos". `value` is not empty.
+ChoiceMatch matchChoice(const QString& entry, const QString& value)
+{
+    if (!entry.startsWith(value))
+        return ChoiceMatch::None;
+    if (entry.size() == value.size())
+        return ChoiceMatch::Whole;
+    // Letters or digits on both sides of the cut belong to one longer code.
+    const bool cutsWord =
+        value.back().isLetterOrNumber() && entry.at(value.size()).isLetterOrNumber();
+    return cutsWord ? ChoiceMatch::Beginning : ChoiceMatch::Code;
 }
 
 QIcon ellipsisIcon()
@@ -159,17 +176,23 @@
     }
 
 private:
-    // The pick-list entry a stored value stands for: the one that begins
-    // with it ("S" for "S - Si"), or none.
+    // The pick-list entry a stored value stands for: the one that matches it
+    // best ("1 - Uno" for "1", even after "10 - Diez"), the first of equals,
+    // or none.
     static int choiceOf(const QComboBox& combo, const QString& value)
     {
         if (value.isEmpty())
             return -1;
+        int best = -1;
+        ChoiceMatch bestMatch = ChoiceMatch::None;
         for (int i = 0; i < combo.count(); ++i) {
-            if (combo.itemText(i).startsWith(value))
-                return i;
+            const ChoiceMatch match = matchChoice(combo.itemText(i), value);
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
         }
-        return -1;
+        return best;
     }
 
     DBGrid& m_grid;
